A button or link that is scrolled out of the list's area is not reported to screen readers as offscreen, although groups and items are. Buttons and links should report it by the same rule, so that readers can tell which ones are really in view.

ElementAccessible::state() sets state.offscreen by shifting its on-screen rect() back into the list's coordinates and testing it against list.rect(). PieceAccessible::state() sets only disabled and invisible for a valid piece, so offscreen keeps its default of false wherever the button or link lies. The element's own flag does not make up for this: an item can straddle the lower edge of the list, so that the item is partly in view while one of its buttons is not.

Take a list whose origin is at 100, 200 on screen and whose size is 300 by 100, with a button at left 10, top 120, 20 wide and 20 high. PlaceOnScreen gives QRect(110, 320, 20, 20) for it, and shifted back it starts at 10, 120, below the list's last row, 99. Today the piece reports offscreen as false, and with the shared test it reports true. A button of the same size at top 90 still overlaps rows 90 to 99, so it reports false both before and after.

I could copy the element's expression into PieceAccessible, but then two copies of the coordinate shift would have to stay in step. A small function next to PlaceOnScreen is better, because it reverses the translation made there. It takes the on-screen rectangle, so both classes can pass their own rect(). The result for elements stays the same, since the expression only moves. I don't derive the piece's flag from its element, because that gives the wrong answer in the straddling case.

A piece whose element is hidden should have an empty rect(), as the element does, and it then reports offscreen along with invisible. That is new for pieces but matches what elements already do. A gone piece still returns early with invalid. A test should pin down a button fully below the list, one partly in view, and an item in view whose button is not.

@@ -80,6 +80,13 @@
     return QRect(at.left, at.top, at.Width(), at.Height()).translated(list.mapToGlobal(QPoint()));
 }
 
+/// Whether nothing of what has this place on screen lies in the list's area.
+bool IsOffScreen(TmtcListCtrl const &list, QRect const &onScreen) {
+    // The place is shifted back into the list's coordinates before it is compared with the list's
+    // area; the empty QRect of something hidden intersects nothing and so reads as offscreen.
+    return !list.rect().intersects(onScreen.translated(-list.mapToGlobal(QPoint())));
+}
+
 /// A button or a link in a group or an item. It may outlive that, and is no longer valid then.
 class PieceAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -124,6 +131,9 @@
         }
         state.disabled = !m_list.List().isEnabled() || !PieceOf(Element(), m_piece)->IsAvailable();
         state.invisible = !Element()->IsVisible() || !m_list.List().isVisible();
+        // Asked of the piece's own place: an element that is partly in view may have its buttons
+        // or its link outside the list's area.
+        state.offscreen = IsOffScreen(m_list.List(), rect());
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override {
@@ -228,10 +238,7 @@
         TmtcListCtrl const &list = m_list.List();
         state.disabled = !list.isEnabled();
         state.invisible = !Element()->IsVisible() || !list.isVisible();
-        // rect() is on screen, so it is shifted back into the list's coordinates before it is
-        // compared with the list's area; a hidden element's empty QRect intersects nothing and so
-        // reads as offscreen.
-        state.offscreen = !list.rect().intersects(rect().translated(-list.mapToGlobal(QPoint())));
+        state.offscreen = IsOffScreen(list, rect());
         // Items can always be selected; groups only when the list enables group selection.
         state.selectable = Item() != nullptr || list.GetEnblGrpSlct();
         state.selected = list.GetSlctElmt() == Element();
